The start-up benchmarks report elapsed time for the programs they launch, and nothing about what those programs consumed. On a shared machine a slower figure could mean that the client does more work, or that it waited for the disk or for its turn on a processor. The benchmark library's own CPU figure does not help, because it describes the benchmark process. Please have each start-up benchmark also report, per start, the processor time of the launched program and how often it stopped to wait. The side-by-side benchmark should also compare client and empty program by processor time. Existing figures keep their names and meaning.

Every figure these benchmarks produce today comes from a clock in the benchmark process. `BM_StartupToFirstScreen` takes `Clock::now()` before and after `programs.Client(fresh)` and hands the difference to `SetIterationTime`. `BM_StartupOverEmptyRatio` does the same with `t0`, `t1` and `t2`. That is the right measure of what a user waits for, but it mixes the work the client does with everything that delays it.

The comment above the ratio benchmark already admits the problem. It offers `median_ratio` because a run slowed by the shared machine, or one slow disk sync, moves the median less than the mean. The median copes with a few bad runs. It cannot help when the machine is busy for the whole benchmark, and it does not say whether a slower client computes more or waits more.

A reader might expect the CPU column of the benchmark library to fill this gap, but it does not. The library measures the processor time of the benchmark process, and here the work happens in a child started by `posix_spawn`. The parent mostly sits in `read` and `waitpid`, so that column stays small however heavy the client's start-up becomes. I want a comment at the reporting helper to say so, because the two numbers are easy to confuse.

The cause is in how `Run` collects the child. It ends with `waitpid`, which returns only the exit status, and the kernel's accounting for that process is lost once it is reaped. `wait4` takes the same pid, status pointer and options, and also fills a `rusage` for exactly that child. Replacing the call is therefore enough to get the numbers, with no change to how the program is started or how its output is read.

The obvious alternative is `getrusage` with `RUSAGE_CHILDREN`, called before and after each run. It reports a running total over all reaped children, so I would have to subtract two snapshots, and any other child reaped in between would leak into the result. `wait4` ties the figures to one pid. It is not in POSIX, but it is available on Linux and the BSD family, and the file already depends on Unix process calls.

From the `rusage` I keep two things: the sum of user and system time, and the number of voluntary context switches. I leave the user and system parts unsplit, because on common Linux configurations the split is estimated from timer ticks and is coarse for a process that lives only some milliseconds, while the sum is much more precise. The voluntary switches count how often the program gave up the processor to wait, which is what a durable write in a fresh data folder should probably increase.

Peak memory is in the same structure and is tempting, but I leave it out. Its unit differs between platforms, and on Linux a child created by `posix_spawn` can inherit a high-water mark from its parent before the new program is loaded. A figure that may describe the benchmark process would be worse than none.

The conversion is simple. A child with 0 s and 31250 µs of user time and 0 s and 8500 µs of system time gives 31.25 ms plus 8.5 ms, so 39.75 ms. Today `Run` returns true for that child and nothing of the 39.75 ms survives. With the new ending it returns true under the same condition, a normal exit with status 0, and the total sits in the usage that the caller passed in.

An example shows what the side-by-side benchmark gains. Suppose that three pairs take 2, 2 and 2 ms for the empty program and 40, 41 and 90 ms for the client, with 1 ms of processor time for each empty run and 30, 30 and 31 ms for the client runs. The present code reports a `ratio` of 171 / 6 = 28.5 and a `median_ratio` of 41 / 2 = 20.5. Those two stay as they are, and beside them appear `cpu_ratio` at 91 / 3, about 30.3, and `cpu_median_ratio` at 30 / 1 = 30. The third run then visibly lost its time waiting, since it used only 1 ms more of the processor than the others.

`Programs` already keeps the output of the latest run in `out`, so keeping the usage of the latest run next to it follows the same convention and leaves the signatures of `Empty` and `Client` alone. The consequence matters in the ratio benchmark: `Client` overwrites what `Empty` left there. The empty program's usage has to be copied before the client starts. That copy of two doubles falls within the empty program's timed interval, where it is negligible next to starting a process.

For the plain means I use the library's `kAvgIterations` counter flag, which divides a sum by the iteration count when the report is made. The `empty` and `client` prefixes are the ones that `ReportSideBySide` already receives, so the new counters sit beside `empty_ms` and `client_ms` without colliding with them. I cannot call `ReportSideBySide` a second time for processor time, because it always writes the counter `ratio` and would overwrite the elapsed-time value.

The median ratio now has two users, so its division moves into a small helper with the guard it has today: a floor that is not above zero gives 0. The same guard applies to the ratio of the sums. This is more than a formality for processor time, because a platform with coarse accounting could charge a very short program nothing at all.

Failures need little. `Run` clears the usage on entry, so a failed pipe or spawn cannot leave the numbers of an earlier program behind. A child that exits with an error still has its usage recorded, but the benchmark already calls `SkipWithError` in that case. In `BM_StartupToFirstScreen` the warm-up run that creates the kept folder happens before the loop, and since usage is summed only inside the loop, that run is not counted.

There is no separate test for a benchmark like this, so the check is to run it. `BM_EmptyProgram` should show `empty_cpu_ms` and `empty_waits`, `BM_StartupToFirstScreen` the two `client` counterparts for both values of `fresh`, and the ratio benchmark all four plus the two processor-time ratios. It is also worth confirming that `median_ratio` still equals the client's median elapsed time over the empty program's. Processor time can exceed elapsed time if the client starts several threads, and that would be a correct result.

@@ -2,9 +2,11 @@
 // linked to the libraries a headless run loads (no drawing module), in the same run: with the
 // data folder of an earlier run, and with a data folder that does not exist yet (the preference
 // store is created, durably). The client runs one frame (--frames 1 --fast) and must report the
-// first screen shown in it.
+// first screen shown in it. Besides the time on the clock, the counters give what the started
+// programs used themselves: their processor time and how often they waited.
 #include <benchmark/benchmark.h>
 #include <spawn.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -23,8 +25,26 @@
 namespace fs = std::filesystem;
 using bench::Clock;
 
-// Runs the program to its end; its standard output, or nothing when it failed.
-bool Run(const std::vector<std::string>& args, std::string& out) {
+// What a program used from its start to its end: the processor time of all its threads, in its
+// own code and in the kernel, and how often they gave the processor up to wait (for the disk, a
+// lock, another thread).
+struct Usage {
+  double cpuMs = 0;
+  double waits = 0;
+
+  Usage& operator+=(const Usage& other) {
+    cpuMs += other.cpuMs;
+    waits += other.waits;
+    return *this;
+  }
+};
+
+double Milliseconds(const timeval& t) { return t.tv_sec * 1e3 + t.tv_usec / 1e3; }
+
+// Runs the program to its end; its standard output, or nothing when it failed, and what it used
+// (zeros when it did not start).
+bool Run(const std::vector<std::string>& args, std::string& out, Usage& usage) {
+  usage = {};
   int pipeFds[2];
   if (pipe(pipeFds) != 0) return false;
   posix_spawn_file_actions_t actions;
@@ -45,13 +65,18 @@
   close(pipeFds[0]);
   if (spawned != 0) return false;
   int status = 0;
-  return waitpid(pid, &status, 0) == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  rusage resources{};
+  if (wait4(pid, &status, 0, &resources) != pid) return false;
+  usage.cpuMs = Milliseconds(resources.ru_utime) + Milliseconds(resources.ru_stime);
+  usage.waits = static_cast<double>(resources.ru_nvcsw);
+  return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
 struct Programs {
   fs::path base = fs::temp_directory_path() / ("torvessa-startup-bench-" + std::to_string(getpid()));
   int runs = 0;
   std::string out;
+  Usage usage;  // Of the latest run, like `out`.
 
   Programs() { fs::create_directories(base); }
   ~Programs() {
@@ -59,13 +84,13 @@
     fs::remove_all(base, ec);
   }
 
-  bool Empty() { return Run({TORVESSA_EMPTY_APP_PATH}, out); }
+  bool Empty() { return Run({TORVESSA_EMPTY_APP_PATH}, out, usage); }
 
   // The client with the data folder of earlier runs, or (fresh) with one that does not exist
   // yet; fresh folders are removed by CleanUp, outside the measured time.
   bool Client(bool fresh) {
     const fs::path data = fresh ? base / std::to_string(++runs) : base / "kept";
-    return Run({TORVESSA_APP_PATH, "--data", data.string(), "--frames", "1", "--fast"}, out) &&
+    return Run({TORVESSA_APP_PATH, "--data", data.string(), "--frames", "1", "--fast"}, out, usage) &&
            out.find("start-up state: ok after 1 frames") != std::string::npos;
   }
   void CleanUp() {
@@ -75,10 +100,21 @@
   }
 };
 
+// The mean usage of one start, from the sum over all iterations, as counters "<name>_cpu_ms" and
+// "<name>_waits". The CPU column of the library is the benchmark process, not the program it runs.
+void ReportUsage(benchmark::State& state, const std::string& name, const Usage& total) {
+  state.counters[name + "_cpu_ms"] = benchmark::Counter(total.cpuMs, benchmark::Counter::kAvgIterations);
+  state.counters[name + "_waits"] = benchmark::Counter(total.waits, benchmark::Counter::kAvgIterations);
+}
+
 void BM_EmptyProgram(benchmark::State& state) {
   Programs programs;
-  for (auto _ : state)
+  Usage used;
+  for (auto _ : state) {
     if (!programs.Empty()) state.SkipWithError("the empty program failed");
+    used += programs.usage;
+  }
+  ReportUsage(state, "empty", used);
 }
 BENCHMARK(BM_EmptyProgram)->Unit(benchmark::kMillisecond);
 
@@ -86,13 +122,16 @@
   Programs programs;
   const bool fresh = state.range(0) != 0;
   if (!fresh && !programs.Client(false)) state.SkipWithError("the first run failed");
+  Usage used;
   for (auto _ : state) {
     const auto start = Clock::now();
     const bool ok = programs.Client(fresh);
     state.SetIterationTime(std::chrono::duration<double>(Clock::now() - start).count());
     if (!ok) state.SkipWithError(("the client did not show its first screen in frame 1: " + programs.out).c_str());
+    used += programs.usage;
     programs.CleanUp();
   }
+  ReportUsage(state, "client", used);
 }
 BENCHMARK(BM_StartupToFirstScreen)->ArgName("fresh")->Arg(0)->Arg(1)->UseManualTime()->Unit(benchmark::kMillisecond);
 
@@ -102,18 +141,27 @@
   return v[v.size() / 2];
 }
 
+// The median of `measured` over the median of `floor`; 0 when there is no floor to divide by.
+double MedianRatio(const std::vector<double>& floor, const std::vector<double>& measured) {
+  const double f = Median(floor);
+  return f > 0 ? Median(measured) / f : 0;
+}
+
 // Both interleaved in every iteration; "ratio" is client start-up over the empty program (of the
 // means), "median_ratio" the same of the medians, which a run slowed by the shared machine or
-// one slow disk sync moves less. Long enough for a few dozen pairs.
+// one slow disk sync moves less. "cpu_ratio" and "cpu_median_ratio" are the same two of the
+// processor time, which leaves out the time spent waiting. Long enough for a few dozen pairs.
 void BM_StartupOverEmptyRatio(benchmark::State& state) {
   Programs programs;
   const bool fresh = state.range(0) != 0;
   if (!fresh && !programs.Client(false)) state.SkipWithError("the first run failed");
   Clock::duration emptyTime{}, clientTime{};
-  std::vector<double> empties, clients;
+  std::vector<double> empties, clients, emptyCpus, clientCpus;
+  Usage emptyUsed, clientUsed;
   for (auto _ : state) {
     const auto t0 = Clock::now();
     const bool a = programs.Empty();
+    const Usage emptyRun = programs.usage;  // The client's run overwrites it.
     const auto t1 = Clock::now();
     const bool b = programs.Client(fresh);
     const auto t2 = Clock::now();
@@ -123,11 +171,18 @@
     clientTime += t2 - t1;
     empties.push_back(std::chrono::duration<double, std::milli>(t1 - t0).count());
     clients.push_back(std::chrono::duration<double, std::milli>(t2 - t1).count());
+    emptyUsed += emptyRun;
+    clientUsed += programs.usage;
+    emptyCpus.push_back(emptyRun.cpuMs);
+    clientCpus.push_back(programs.usage.cpuMs);
     programs.CleanUp();
   }
   bench::ReportSideBySide<std::milli>(state, "empty", emptyTime, "client", clientTime);
-  const double emptyMedian = Median(empties), clientMedian = Median(clients);
-  state.counters["median_ratio"] = emptyMedian > 0 ? clientMedian / emptyMedian : 0;
+  ReportUsage(state, "empty", emptyUsed);
+  ReportUsage(state, "client", clientUsed);
+  state.counters["median_ratio"] = MedianRatio(empties, clients);
+  state.counters["cpu_ratio"] = emptyUsed.cpuMs > 0 ? clientUsed.cpuMs / emptyUsed.cpuMs : 0;
+  state.counters["cpu_median_ratio"] = MedianRatio(emptyCpus, clientCpus);
 }
 BENCHMARK(BM_StartupOverEmptyRatio)
     ->ArgName("fresh")
